The tests of the three corrections state the same facts several times. The expected rows write the unchanged half of stimuli 11, 12 and 14 twice, once as stored and once as corrected. The stimuli a correction reaches appear as a count, as a choice of rows, and again as comma-joined ids in the button test. A change to the test study therefore needs several matching changes by hand. State the stored rows and the reach of each correction once, keep every present check as strict, and confirm the starting rows before a correction runs.

The data of correctionsWriteExactlyTheirRowsAndColumns builds its expected rows from two families of strings. The strings s11 to s14 are rows that a correction leaves alone, and p10, p12 and p14 are rows that it has corrected. The corrected form of stimulus 11 has no name of its own and is spelled out inside the subject row.

The two families overlap heavily. For stimulus 12, s12 ends in "3|||0|1|2026-01-02 03:05:00|1|", and p12 ends in exactly the same text. Stimuli 11 and 14 repeat their second half in the same way. A correction replaces six parameter columns in the middle of a row, but the strings do not show that cut, so a reader has to compare two long literals to see that only the parameters differ.

The reach of a correction is also stated more than once. The experiment row gives 3 as the number written and then a list that mixes p10, p12 and p14 with s11 and s13. The number and the choice of strings express the same fact, and nothing ties them together. The button test states that fact a third time, as "10,12,14" for bOKPasada and "10,11,12,14" for bOKPaciente.

This matters when the study these tests share changes. If stimulus 12 got a colour, both s12 and p12 would have to follow. If another stimulus joined experiment 1, the count, the list of rows and the comma-joined ids would all need the same change. A missed place shows up as a failing comparison, which looks at first like a fault in the correction.

I want two facts written once: what each stimulus holds, and which stimuli each correction reaches. The reach becomes three constant lists of ids, PerceptionStimuli, ExperimentStimuli and SubjectStimuli, shared by both tests. The rows become one small table inside stimuliAfter, which holds the id, the six stored parameters and the rest of the row from the orientation on.

stimuliAfter takes the ids reached and the parameters as the database should hold them. For each stimulus it joins the id, either the new or the stored parameters, and the rest. With ExperimentStimuli and "3|2|3|10|2147483647|2", stimulus 12 gives "12|3|2|3|10|2147483647|2|3|||0|1|2026-01-02 03:05:00|1|", which is the text p12 has today. Stimulus 11 is not in that list, so it gives "11|1|1|1|1|70|1|2|azul||2|2|2026-01-03 03:04:05|2|112", the same as s11.

Stimulus 14 needs the most care, because nearly all its columns are empty. Its six stored parameters are six empty fields, so they are written as five separators, and the rest is "||||7||1|". Joined with the id, that puts eleven separators before the 7, as s14 does now. With the new parameters it gives the same text as p14. The parameter text loses its trailing separator, because the join supplies it.

The perception correction does not fit the pattern completely, since it also writes the orientation, colour, notes and brightness of stimulus 10. I could give stimuliAfter another argument for this, but only one data row would use it. It is clearer to take the common result and replace its first row with the full literal "10|" + p + "|1|rosa||6|0|2026-01-02 03:04:05|1|111". That keeps the exceptional row readable in the place where it is tested.

I do not want to derive the expected rows from the database, for example by reading stimuli() first and replacing some columns. Such an expectation would accept whatever the study happened to contain, and the test would stop stating its values. Literals in one table keep the expectation independent of the code under test and still avoid the repetition.

The table brings one new need. Every correction tested here reaches stimulus 10, so its stored parameters "2|2|5|10|80|2" would never appear in an expected result, and an error there would go unnoticed. I therefore compare stimuli() with stimuliAfter({}, {}) before the correction runs. With no ids reached, the function returns the stored rows, so this checks the whole table. It also separates a wrong starting study from a wrong correction when something fails.

The count of stimuli written remains a check of its own, because the return value of the three functions is part of what ExperimentReview promises. The expected number now comes from the size of the reached list: 1, 3 and 4, the same numbers as the present column. I convert that size to int, so both sides of the comparison have the type the functions return.

In the button test the expected ids become a list of texts, so the query result has to become one too. The query gives one id per line, and splitting on the line end replaces the substitution of commas. The refused question needs attention here: no stimulus matches, the text is empty, and a plain split would give a list with one empty entry. With Qt::SkipEmptyParts the result is an empty list, which is what that data row expects.

I keep the ids as texts and not as integers. They are only compared with the output of queries and joined into rows, both of which are text, so integers would add conversions in both directions. The questions, the perception values and the answer given in each button row stay exactly as they are. The dispatch on the correction name also stays, since each of its calls takes different arguments and a table of functions would hide that.

What the tests must pin down is unchanged in substance: the exact contents of all five rows after each correction, the number written, the untouched points table, and the ids a confirmed or refused button reaches. The starting rows join that list. All of this lives in the tests, so no window or study function behaves differently. The gain is that a change to a stored stimulus has one expected row to follow in the correction test, and a change of reach has one list.

@@ -55,6 +55,32 @@
                    "archivopuntos FROM estimulo ORDER BY id")
             .split('\n');
     }
+    // The stimuli of openStudy that each correction reaches, by id: point 1 in experiment 1,
+    // experiment 1 of subject 1, and all of subject 1. 11 is in experiment 2 and 13 is subject 2's.
+    static inline const QStringList PerceptionStimuli{"10"};
+    static inline const QStringList ExperimentStimuli{"10", "12", "14"};
+    static inline const QStringList SubjectStimuli{"10", "11", "12", "14"};
+    // The rows stimuli() reads once the stimuli in `reached` have `parameters` in their six
+    // parameter columns and everything else is as openStudy stored it.
+    static QStringList stimuliAfter(const QStringList &reached, const QString &parameters) {
+        struct Stored {
+            QString id;
+            QString parameters; // from TipoBobina to PulsoFase
+            QString rest;       // from orientacion on
+        };
+        const Stored study[] = {
+            {"10", "2|2|5|10|80|2", "0|verde|first|4|0|2026-01-02 03:04:05|1|111"},
+            {"11", "1|1|1|1|70|1", "2|azul||2|2|2026-01-03 03:04:05|2|112"},
+            {"12", "1|3|2|2|60|1", "3|||0|1|2026-01-02 03:05:00|1|"},
+            {"13", "1|1|1|1|90|1", "1|rojo||1|0|2026-01-04 00:00:00|1|131"},
+            {"14", "|||||", "||||7||1|"},
+        };
+        QStringList rows;
+        for (const Stored &s : study) {
+            rows << QStringList{s.id, reached.contains(s.id) ? parameters : s.parameters, s.rest}.join('|');
+        }
+        return rows;
+    }
     // What the review model has the controls show, "-" for what it leaves as it was.
     static QString describe(const ReviewModel::Shown &s) {
         if (!s.found) {
@@ -108,33 +134,26 @@
     // values, empty texts as "", and the answer, date, experiment and drawing name never change.
     void correctionsWriteExactlyTheirRowsAndColumns_data() {
         QTest::addColumn<QString>("correction");
-        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("reached");
         QTest::addColumn<QStringList>("expected");
-        // These strings are the untouched rows; each correction row replaces only the stimuli it
-        // reaches.
-        const QString s11 = "11|1|1|1|1|70|1|2|azul||2|2|2026-01-03 03:04:05|2|112";
-        const QString s12 = "12|1|3|2|2|60|1|3|||0|1|2026-01-02 03:05:00|1|";
-        const QString s13 = "13|1|1|1|1|90|1|1|rojo||1|0|2026-01-04 00:00:00|1|131";
-        const QString s14 = "14|||||||||||7||1|";
-        // The parameters as stored: the negative -3 and -2147483647 come out as 3 and 2147483647,
-        // and the trailing field is followed by the row's own orientation.
-        const QString p = "3|2|3|10|2147483647|2|";
-        const QString p10 = "10|" + p + "0|verde|first|4|0|2026-01-02 03:04:05|1|111";
-        const QString p12 = "12|" + p + "3|||0|1|2026-01-02 03:05:00|1|", p14 = "14|" + p + "||||7||1|";
-        // Only stimulus 10 changes: its orientation becomes 1, the null notes are stored as "",
-        // and colour and brightness take "rosa" and 6.
-        QTest::newRow("perception") << "perception" << 1
-                                    << QStringList{"10|" + p + "1|rosa||6|0|2026-01-02 03:04:05|1|111", s11,
-                                                   s12, s13, s14};
-        // Experiment 1 of subject 1 holds stimuli 10, 12 and 14; 11 is in experiment 2 and 13
-        // belongs to subject 2, and each row keeps its own orientation.
-        QTest::newRow("experiment") << "experiment" << 3 << QStringList{p10, s11, p12, s13, p14};
-        QTest::newRow("subject") << "subject" << 4
-                                 << QStringList{p10, "11|" + p + "2|azul||2|2|2026-01-03 03:04:05|2|112", p12,
-                                                s13, p14};
+        // The parameters as stored: the negative -3 and -2147483647 come out as 3 and 2147483647.
+        const QString p = "3|2|3|10|2147483647|2";
+        // This correction alone writes more than the parameters: the orientation of stimulus 10
+        // becomes 1, the null notes are stored as "", and colour and brightness take "rosa" and 6.
+        QStringList perception = stimuliAfter(PerceptionStimuli, p);
+        perception[0] = "10|" + p + "|1|rosa||6|0|2026-01-02 03:04:05|1|111";
+        QTest::newRow("perception") << "perception" << PerceptionStimuli << perception;
+        // In the other two each row keeps its own orientation.
+        QTest::newRow("experiment") << "experiment" << ExperimentStimuli
+                                    << stimuliAfter(ExperimentStimuli, p);
+        QTest::newRow("subject") << "subject" << SubjectStimuli << stimuliAfter(SubjectStimuli, p);
     }
     void correctionsWriteExactlyTheirRowsAndColumns() {
         QFETCH(QString, correction);
+        QFETCH(QStringList, reached);
+        // The study starts with the rows the expectations are made from; every correction reaches
+        // stimulus 10, so its stored parameters are checked only here.
+        QCOMPARE(stimuli(), stimuliAfter({}, {}));
         const QString points = m->read("SELECT * FROM puntoestimulacion ORDER BY ID");
         // Same parameter values in every row, so the data rows differ only in which stimuli are
         // reached.
@@ -148,7 +167,7 @@
         } else {
             n = ExperimentReview::applyToSubject(db, 1, parameters);
         }
-        QTEST(n, "written");
+        QCOMPARE(n, int(reached.size()));
         QTEST(stimuli(), "expected");
         // The points table must come out byte for byte as before any correction.
         QCOMPARE(m->read("SELECT * FROM puntoestimulacion ORDER BY ID"), points);
@@ -233,7 +252,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("corrected");  // stimuli with the new coil and pulse count
+        QTest::addColumn<QStringList>("corrected"); // stimuli with the new coil and pulse count
         QTest::addColumn<QString>("perception"); // colour, notes, brightness, orientation of stimulus 10
         // The subject question is shared by the confirmed and the refused rows.
         const QString subject = "Are you sure to aply the changes to ALL SUBJECT (ALL EXPERIMENTS)?";
@@ -241,15 +260,15 @@
         // Only stimulus 10 takes the new coil and pulse count, and only this correction writes the
         // perception fields.
         QTest::newRow("perception") << "bOKEstimulo" << true
-                                    << u"Are you sure to aply the changes to this perception?"_s << u"10"_s
-                                    << u"rosa|nota|6|1"_s;
+                                    << u"Are you sure to aply the changes to this perception?"_s
+                                    << PerceptionStimuli << u"rosa|nota|6|1"_s;
         QTest::newRow("experiment") << "bOKPasada" << true
                                     << u"Are you sure to aply the changes to this EXPERIMENT?"_s
-                                    << u"10,12,14"_s << stored;
-        QTest::newRow("subject") << "bOKPaciente" << true << subject << u"10,11,12,14"_s << stored;
+                                    << ExperimentStimuli << stored;
+        QTest::newRow("subject") << "bOKPaciente" << true << subject << SubjectStimuli << stored;
         // Answering No writes nothing, so no stimulus matches the new coil and pulse count and the
         // list is empty.
-        QTest::newRow("subject, answered No") << "bOKPaciente" << false << subject << QString() << stored;
+        QTest::newRow("subject, answered No") << "bOKPaciente" << false << subject << QStringList() << stored;
     }
     void eachButtonAsksItsQuestionAndStoresTheControls() {
         QFETCH(QString, button);
@@ -268,9 +287,9 @@
         // Exactly one message is shown, and it is the confirmation question.
         QVERIFY(m_messages.size() == 1 && m_messages[0].kind == Messages::Kind::Question);
         QTEST(m_messages[0].text, "question");
-        // Joining the ids with commas lets one string name every stimulus the correction reached.
+        // The query reads one id per line; with none the text is empty and so must the list be.
         QTEST(m->read("SELECT id FROM estimulo WHERE TipoBobina = 3 AND NumeroPulsos = 3 ORDER BY id")
-                  .replace('\n', ','),
+                  .split('\n', Qt::SkipEmptyParts),
               "corrected");
         QTEST(m->read("SELECT color, observaciones, intensidad, orientacion FROM estimulo WHERE id = 10"),
               "perception");
